When a WMS or WMTS service answers with an exception report, the error from `service_layers` is hard to read. With a success status the user gets the first 300 bytes of raw XML, which can be used up by the XML declaration and namespaces before the actual message starts. With an HTTP error status the report is ignored, and only something like "HTTP 400 Bad Request" remains. In both cases the error should give the service's own messages and exception codes as plain text, kept short. Answers from which no message can be read should keep the error text they give today.

`service_layers` has two ways of failing on a completed answer. A status outside 200–299 gives "HTTP", the status number and the status text, and the body is never looked at. A success status whose body contains "ServiceException" or "ExceptionReport" gives a fixed Polish sentence followed by `r.body.substr(0, 300)`. The comment above the helpers promises that the service's own error reports arrive as readable text, but neither branch really delivers that.

The raw slice is the weaker half. An OWS report usually starts with an XML declaration and a root element carrying several namespace attributes and a schema location, so 300 bytes can end before the first message. Even a short report shows its tags to the user. The slice also counts bytes, so it can cut a multi-byte UTF-8 letter in half. The status branch loses information instead: services commonly send a report along with a 400, and its text is exactly what tells the user which parameter is wrong.

I want one helper, `report_text`, that parses a body and returns its messages, and both branches should use it. Raising the 300-byte limit would only show more markup. Stripping tags with a regular expression would lose the exception codes, which are attributes, and would leave entities and CDATA undecoded. `QXmlStreamReader` is already used here for the WMTS contents, so it handles both problems without a new dependency.

There are two dialects to cover. WMS puts the message directly inside `ServiceException`, with a `code` attribute. OWS, which WMTS uses, has `Exception` with an `exceptionCode` attribute and zero or more `ExceptionText` children. I read the code first, because reading the text moves the reader past the start element. The OWS children are read one by one and joined with a space, so that two adjacent `ExceptionText` elements do not run together. Each exception becomes its message with the code in brackets, or whichever of the two it has, and several exceptions are joined with "; ".

The helper must not invent messages from other documents. A WMS capabilities document has an `Exception` element of its own that lists formats, and an error page may be HTML. I therefore require the root element's name to end in "ExceptionReport" and look only at its direct children. Anything else gives an empty string. The success branch then falls back to the present 300-byte slice, and the status branch leaves its text alone. A report in an encoding the reader cannot decode probably ends up in the same fallback.

Take a 400 "Bad Request" whose body is an `ExceptionReport` with one `Exception`, `exceptionCode="InvalidParameterValue"`, and the text "Unknown service". Today the error is "HTTP 400 Bad Request"; with the helper it is "HTTP 400 Bad Request: Unknown service (InvalidParameterValue)". For a 200 whose body is a `ServiceExceptionReport` containing `<ServiceException code="LayerNotDefined">Unknown layer</ServiceException>`, the Polish sentence is followed today by the markup from its first byte. With the helper it is followed by "Unknown layer (LayerNotDefined)".

The length still needs a bound, since some servers put a stack trace into the report. I collapse whitespace and keep at most 300 characters of the joined text, measured on the `QString`, so an accented letter is no longer split into broken bytes. Transfer failures keep `r.error` unchanged: a body that came with a failed transfer may be incomplete, so I parse it only when `r.ok()` holds. The condition that recognises a report under a success status stays as it is, and so does the choice between `service_unreachable` and 0, so callers that check the code notice no difference.

Tests should pin down both examples with their full texts, a report with two exceptions, and an exception that has a code but no text. They should also cover a 404 with an HTML body, which must still give just the status line, and a success answer that mentions "ServiceException" under another root element, which must still give the raw slice. A message longer than 300 characters checks the bound.

@@ -15,7 +15,8 @@
 
 // Lists the layers that a WMS or WMTS service offers. service_layers builds the capabilities
 // address and downloads the document itself first, so that HTTP failures and the service's own
-// error reports reach the caller as readable text. It then opens the same address through GDAL
+// error reports reach the caller as readable text: report_text takes the messages out of a report,
+// also out of one that comes with an HTTP error status. It then opens the same address through GDAL
 // with the kind as prefix and turns the numbered subdatasets into entries. For WMTS the downloaded
 // body is used once more: wmts_contents reads layer names and matrix sets from it, and they
 // complete the entries made from GDAL's names.
@@ -45,6 +46,36 @@
   for (const auto& [k, v] : q.queryItems(QUrl::FullyDecoded))
     if (k.compare(QLatin1String(key), Qt::CaseInsensitive) == 0) return v;
   return {};
+}
+
+/// The messages of a service's exception report, each with its code in brackets, joined by "; " and
+/// cut to 300 characters. Empty when the body is not such a report or says nothing.
+QString report_text(const std::string& body) {
+  QXmlStreamReader x(QByteArray::fromStdString(body));
+  // Only the root tells a report from other documents: WMS capabilities have an Exception element
+  // too, which lists formats.
+  if (!x.readNextStartElement() || !x.name().endsWith(QLatin1String("ExceptionReport"))) return {};
+  QStringList out;
+  while (x.readNextStartElement()) {
+    const bool wms = x.name() == QLatin1String("ServiceException");
+    if (!wms && x.name() != QLatin1String("Exception")) {
+      x.skipCurrentElement();
+      continue;
+    }
+    // The attributes are gone once the text has been read.
+    const QString code = x.attributes().value(QLatin1String(wms ? "code" : "exceptionCode")).toString().trimmed();
+    // WMS writes the message into the element itself, OWS into any number of ExceptionText children.
+    QStringList parts;
+    if (wms) {
+      parts << x.readElementText(QXmlStreamReader::IncludeChildElements);
+    } else {
+      while (x.readNextStartElement()) parts << x.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    const QString text = parts.join(' ').simplified();
+    if (!text.isEmpty() && !code.isEmpty()) out << text + " (" + code + ")";
+    else if (!text.isEmpty() || !code.isEmpty()) out << text + code;
+  }
+  return out.join("; ").left(300);
 }
 
 /// "layer=…" and "tilematrixset=…" of a WMTS subdataset name.
@@ -101,12 +132,18 @@
   // r.unreachable gives the code service_unreachable, other failures carry 0.
   if (!r.ok() || r.status < 200 || r.status > 299) {
     QString why = r.ok() ? QString("HTTP %1 %2").arg(r.status).arg(qs(r.status_text)).trimmed() : qs(r.error);
+    // The body of a completed answer may be a report that says what the status does not.
+    const QString report = r.ok() ? report_text(r.body) : QString();
+    if (!report.isEmpty()) why += ": " + report;
     return std::unexpected(error{why.toStdString(), r.unreachable ? service_unreachable : 0});
   }
-  // Services may send an error report with status 200, so the body is searched as well. At most
-  // its first 300 bytes go into the message.
-  if (r.body.find("ServiceException") != std::string::npos || r.body.find("ExceptionReport") != std::string::npos)
-    return std::unexpected(error{"Usługa odpowiedziała raportem błędu: " + r.body.substr(0, 300)});
+  // Services may send an error report with status 200, so the body is searched as well. When no
+  // message can be read from it, at most its first 300 bytes go into the error.
+  if (r.body.find("ServiceException") != std::string::npos || r.body.find("ExceptionReport") != std::string::npos) {
+    const std::string report = report_text(r.body).toStdString();
+    return std::unexpected(
+        error{"Usługa odpowiedziała raportem błędu: " + (report.empty() ? r.body.substr(0, 300) : report)});
+  }
 
   detail::gdal_init();
   // Clears any older error, so that the message read after a failed Open belongs to this call.
